The paste test checks how many records arrive from another program's clipboard, but not what the records hold. A paste that mixes up or alters records while keeping their number would pass. The test should also confirm that the pasted records carry the times, voltages and currents that were sent, in order.

When the text is a data set, the paste test checks the set's name, its selection, that it has one series, and finally that the series' `Count()` equals `c.records`. Nothing after that looks at a record. A transfer that puts parts of the text together in the wrong order, or repeats one stretch of lines in place of another of equal length, can still give the right count. The test would then report success for a document holding wrong measurements.

The data to detect this is already there. `DataSetText` gives record `k` the time `k * 0.1`, the voltage `1 + k` and the current 0.5, so each record's time and voltage identify its position. I move that rule into `RecordAt`, which both the text's maker and the test's comparison use. Writing the formulas a second time in the test would be shorter, but the two copies could drift apart. Comparing the clipboard text itself would check the transfer but not the series the user ends up with.

Take a series of 3000 records in which records 1000 and 2000 have changed places. The present count check sees 3000 and passes. With the new comparison, the loop reaches `k` = 1000, expects time 100 and voltage 1001, finds time 200 and voltage 2001, and stops there naming record 1000. For an intact paste, record 0 has time 0, voltage 1 and current 0.5, and the comparison passes.

The count becomes an `ASSERT_EQ`, because the loop dereferences `GetRecord(k)` and that is null past the end of the series. Times go through text and come back, and `k * 0.1` need not be the very double that its decimal text reads as, so I compare them with `SameTime`, which allows a relative difference of 1e-12. It also accepts zero against zero. The text form probably keeps six significant digits, which is enough for the times and voltages of a series of 30,000 records. The loop uses assertions so that a misplaced stretch gives one message, not thousands.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// Record `k` of the series in DataSetText: its time and its voltage tell
+// its place.
+SDataRec RecordAt(int k)
+{
+    SDataRec rec;
+    rec.t = k * 0.1;
+    rec.v = 1 + k;
+    rec.i = 0.5;
+    return rec;
+}
+
 // The text of one data set with one series of `records` records, as the
 // Data page copies it.
 std::string DataSetText(int records)
@@ -46,10 +57,7 @@
     CData* data = set->Add();
     data->freq->Set(13560000, 1, 0, 0);
     for (int k = 0; k < records; ++k) {
-        SDataRec rec;
-        rec.t = k * 0.1;
-        rec.v = 1 + k;
-        rec.i = 0.5;
+        const SDataRec rec = RecordAt(k);
         data->Append(&rec);
     }
     sets.CopySelectedToClipboard();
@@ -221,7 +229,16 @@
         EXPECT_EQ(sets.Get(0)->name, "pasted");
         EXPECT_TRUE(sets.Get(0)->selected);
         ASSERT_EQ(sets.Get(0)->Count(), 1);
-        EXPECT_EQ(sets.Get(0)->Get(0)->Count(), c.records);
+        const CData* data = sets.Get(0)->Get(0);
+        ASSERT_EQ(data->Count(), c.records);
+        // Each record in its place: the count alone would not tell.
+        for (int k = 0; k < c.records; ++k) {
+            const SDataRec sent = RecordAt(k);
+            const SDataRec* rec = data->GetRecord(k);
+            ASSERT_TRUE(SameTime(rec->t, sent.t)) << "record " << k << " has the time " << rec->t;
+            ASSERT_DOUBLE_EQ(rec->v, sent.v) << "record " << k;
+            ASSERT_DOUBLE_EQ(rec->i, sent.i) << "record " << k;
+        }
     }
 }
 
